A browser's script engine accepts a `$` in the name of a capturing group, as in `(?<$q>["'])\w+\k<$q>`. The translation copies such a name unchanged, and PCRE2 refuses it, so a valid pattern cannot be used. Patterns with such names should compile, and their back-references should find the right group. The translated pattern may spell these names differently. Names without a `$` should come out as they do today.

Both places that write a group name copy it straight from the pattern. `openGroup` appends the whole opener, such as `(?<name>`, and `namedBackReference` appends `k<name>` after a backslash. PCRE2 names consist of word characters, so a `$` is a syntax error there, although the script grammar treats it as an ordinary identifier character. For `(?<$q>["'])\w+\k<$q>` the present lines write `(?<$q>` and `\k<$q>` unchanged, and PCRE2 rejects the result.

I want to replace the `$` with a character that PCRE2 accepts, and the question is which one. A fixed choice such as `_` would make `$a` and `_a` the same name, and a pattern using both would fail as a duplicate. Instead I pick the first ASCII letter or underscore that occurs nowhere in the pattern. No other name can contain it, so different names stay different. The choice depends only on `cur_.text`, so a group and its back-reference get the same character, even when the reference comes first. In the example the pattern has no `A`, so the names become `(?<Aq>` and `\k<Aq>`. In `(?<$A>x)(?<A>y)` the `A` is taken, so the first group becomes `(?<BA>` and the second stays `(?<A>`.

The alternative is to write such groups as plain numbered ones and turn the reference into `\g{N}`, as `backReference` probably does for digits. That would require a table from names to numbers. It would also require my own checks for duplicate names, undefined names and invalid characters, because PCRE2 would no longer see the name. With a substitute character PCRE2 keeps doing all of that. `(?<$a>x)(?<$a>y)` is still a duplicate, and `(?<a)$>` is still not a name. A digit is not a candidate, because a name starting with `$` would then start with a digit.

Both places also run the same loop that clears `asciiOnly_` when a name has a non-ASCII unit. One helper can do the substitution and that check together. `openGroup` can use it for all of its openers, because the fixed ones such as `(?:` or `(?<=` contain neither a `$` nor a non-ASCII unit. The substitute is itself ASCII, so a `$` in a name does not affect `asciiOnly_`. One limit remains: a pattern that already uses all 52 letters and the underscore keeps its `$`, and PCRE2 refuses it as it does today. I accept that for so contrived a pattern. Code that looks groups up by name in the compiled pattern would see the substituted spelling. Such patterns do not compile today, so nothing can depend on it yet, but it is worth checking.

A test should pin down the text for the two examples above and compile it. It should also cover a reference placed before its group, and a duplicate `$` name that must still be refused. A name without a `$` should come out exactly as written.

@@ -219,14 +219,11 @@
                     return false;
                 }
                 opener = close + 2 - cur_.pos;  // "(?<name>"
-                for (char16_t n : cur_.text.substr(cur_.pos, opener)) {
-                    asciiOnly_ = asciiOnly_ && n < 0x80;
-                }
             } else {
                 return false;  // no inline options or other PCRE2 groups
             }
         }
-        out_.append(cur_.text.substr(cur_.pos - 1, opener));
+        appendGroupSyntax(cur_.text.substr(cur_.pos - 1, opener));
         cur_.pos += opener - 1;
         groups_.push_back(kind);
         asciiOnly_ = asciiOnly_ && kind != Group::kLookbehind;
@@ -295,13 +292,31 @@
             return false;
         }
         out_.push_back(u'\\');
-        out_.append(cur_.text.substr(cur_.pos, close + 1 - cur_.pos));
-        for (char16_t n : cur_.text.substr(cur_.pos, close + 1 - cur_.pos)) {
-            asciiOnly_ = asciiOnly_ && n < 0x80;
-        }
+        appendGroupSyntax(cur_.text.substr(cur_.pos, close + 1 - cur_.pos));
         cur_.pos = close + 1;
         last_ = Last::kAtom;
         return true;
+    }
+
+    // Writes the opener of a group or the "k<name>" of a back-reference. A '$'
+    // is fine in a script name but not in a PCRE2 one: a stand-in replaces it.
+    void appendGroupSyntax(std::u16string_view text) {
+        for (char16_t c : text) {
+            out_.push_back(c == u'$' ? dollarStandIn() : c);
+            asciiOnly_ = asciiOnly_ && c < 0x80;
+        }
+    }
+
+    // The first ASCII letter or '_' that the pattern nowhere uses, so that
+    // different names stay different. Should all be in use, the '$' stays and
+    // PCRE2 refuses the name.
+    char16_t dollarStandIn() const {
+        for (char16_t c = u'A'; c <= u'z'; ++c) {
+            if ((isAsciiAlpha(c) || c == u'_') && cur_.text.find(c) == std::u16string_view::npos) {
+                return c;
+            }
+        }
+        return u'$';
     }
 
     PatternCursor cur_;
